After the symbol list is replaced through put_Currencies, or loaded at set-up, the worker fetches the new symbols at once. The panel's next refresh still waits for the free-running 15-second timer, so rows can stay without quotes for most of that time. The title has a similar problem: when the host reports the expanded or title-only state, the title starts over, but the next title tick may follow almost immediately. Rows should refresh a few seconds after the list changes and then return to the usual pace, and a restarted title should get its full five seconds.

Both timers start in the constructor and then run freely with fixed periods, kRefreshMs (15000) for the rows and kTitleMs (5000) for the title. Nothing that happens later moves their phase. That suits a panel whose content changes slowly, but two events make the phase matter: a new symbol list and a change of display state.

The first event is the list change. put_Currencies calls Replace, which stops the worker, rebuilds the watch list and starts the worker again for an immediate pass. It then calls RefreshItems straight away, when the worker has barely begun, so the rows made at that moment probably have no quotes. The next RefreshItems comes only with the kRefreshTimer tick, whenever that falls due. The set-up message has the same shape: LoadWatchList asks for an immediate pass and SetUpPanel runs right after it.

With values: suppose the refresh timer ticks at second 0 and the user applies a new list at second 1. Under the present lines the next refresh is at second 15, so quotes that arrive at second 2 stay hidden for 13 seconds. With a 3-second first refresh the rows are redone at second 4, and then at 19, 34 and so on. If the list is applied at second 13 instead, the present tick at 15 moves to 16. That is one second later, but it gives the downloads their full 3 seconds before the rows are read.

The second event is NotifyDisplayState. It sets titleIndex_ to 0 and, for the expanded and title-only states, calls UpdateTitle at once, but kTitleTimer keeps its old phase. If that timer ticked at second 0 and the host reports title-only at second 4, DisplayStateTick runs at second 5, and the first title probably gets one second before the rotation moves on. Starting the period afresh puts that tick at second 9. I do this only in the branch that calls UpdateTitle, because for other states no new title has been put up here and the running period can continue.

For the rows I reuse kRefreshTimer. Calling SetTimer with an id that is already running on the window replaces its period, so a new list sets that timer to 3000 ms, and the tick sets it back to kRefreshMs. No extra state is needed: the tick always asks for the regular period, and on an ordinary tick this just restarts the same 15 seconds. A separate one-shot timer would also work, but it would be a third id to stop at teardown, and the plug-in's documentation describes a window with two timers. Shortening kRefreshMs itself would make every panel redo its rows more often forever, for the sake of a few seconds after a list change.

One early refresh does not promise that every quote is in by then, since a long list or a slow site can take more than 3 seconds. A quote that arrives just after the early refresh waits for the next regular tick, at most 15 seconds. That is the same bound a downloaded quote has today, so slow downloads lose nothing in that respect and the usual case gets much better. Having the worker announce the end of its pass would be more exact, but the pass observer runs on the worker thread, and the plug-in object is deliberately met by that thread only in the watch list.

The order of calls matters. RefreshItems, SetUpPanel and UpdateTitle probably call into the host, and a host may react by dropping its reference to the plug-in. The present lines do not touch a member after those calls, and I want to keep it that way, so each timer is started before the call. In the tick this also means that the regular period is back in force before the rows are redone.

Several lists applied in quick succession each start the 3 seconds again, so the timer may be put off repeatedly, but each put_Currencies refreshes the rows itself, so nothing is left stale. When Replace fails, put_Currencies returns E_OUTOFMEMORY before it reaches the timer, and the old list keeps its old pace. A refresh tick that is already due when the list is replaced may be delivered right afterwards and restore the 15 seconds early. The panel then behaves as it does today, which I accept.

The null check on the window handle moves into a small local function that starts a timer, so the constructor and the later calls share it. A missing window still ends the creation in FinalConstruct. I also add a static_assert that the early delay is shorter than kRefreshMs, because a later change to the regular period could otherwise turn the early refresh into a late one without anyone noticing.

Tests should pin the timing through the real message loop. After put_Currencies, a refresh should arrive well before 15 seconds, and the one after it should not come again at the 3-second pace. After NotifyDisplayState with sb::kStateTitleOnly late in a title period, the title should hold for close to 5 seconds. Return values and the stored Currencies text are untouched, so existing callers get what they get now.

@@ -1,4 +1,5 @@
-// The plug-in object's life, its Currencies property, the host's notifications and its site.
+// The plug-in object's life, its Currencies property, the host's notifications, its site and the
+// pace of its two timers.
 #include "plugin/panel/vantrel_plugin.h"
 
 #include "platform/com/bstr.h"
@@ -6,12 +7,31 @@
 
 namespace vantrel::panel {
 
+namespace {
+
+// How soon the rows are refreshed after the symbol list changed. The worker fetches new symbols
+// at once, so their quotes are usually there long before a regular refresh would show them.
+constexpr UINT kFirstQuotesMs = 3000;
+static_assert(kFirstQuotesMs < kRefreshMs, "the refresh after a list change must come early, not late");
+
+// Starts the timer; one that already runs begins a new period of `elapse` from now. Nothing
+// without a window, which FinalConstruct reports.
+void StartTimer(const HiddenWindow& window, UINT_PTR id, UINT elapse) {
+  if (window.Handle() != nullptr) SetTimer(window.Handle(), id, elapse, nullptr);
+}
+
+// Brings the next refresh forward for a list whose quotes are just being fetched. The refresh
+// itself goes back to the regular period.
+void ExpectFirstQuotes(const HiddenWindow& window) {
+  StartTimer(window, kRefreshTimer, kFirstQuotesMs);
+}
+
+}  // namespace
+
 CVantrelPlugin::CVantrelPlugin() {
   window_ = std::make_unique<HiddenWindow>(static_cast<HiddenWindow::Handler*>(this));
-  if (window_->Handle() != nullptr) {
-    SetTimer(window_->Handle(), kRefreshTimer, kRefreshMs, nullptr);
-    SetTimer(window_->Handle(), kTitleTimer, kTitleMs, nullptr);
-  }
+  StartTimer(*window_, kRefreshTimer, kRefreshMs);
+  StartTimer(*window_, kTitleTimer, kTitleMs);
   fetcher_ = std::make_unique<QuoteFetcher>();
   symbols_.emplace(currencies_, *fetcher_);
   link_ = std::make_shared<PluginLink>(&*symbols_, fetcher_.get());
@@ -48,6 +68,9 @@
 STDMETHODIMP CVantrelPlugin::put_Currencies(BSTR value) {
   // A null text counts as the empty string.
   if (!symbols_->Replace(BstrView(value))) return E_OUTOFMEMORY;
+  // The worker has only just started on the new symbols, so the rows made now lack their quotes.
+  // The timer goes first: the host may let go of this object while its rows change.
+  ExpectFirstQuotes(*window_);
   RefreshItems();
   return S_OK;
 }
@@ -71,7 +94,11 @@
 
 STDMETHODIMP CVantrelPlugin::NotifyDisplayState(long state) {
   titleIndex_ = 0;
-  if (state == sb::kStateExpanded || state == sb::kStateTitleOnly) UpdateTitle();
+  if (state == sb::kStateExpanded || state == sb::kStateTitleOnly) {
+    // The title put up here stays for a whole period, wherever the timer was in its last one.
+    StartTimer(*window_, kTitleTimer, kTitleMs);
+    UpdateTitle();
+  }
   return S_OK;
 }
 
@@ -79,11 +106,16 @@
   result = 0;
   if (message == kSetUpMessage) {
     symbols_->LoadWatchList();
+    ExpectFirstQuotes(*window_);
     SetUpPanel();
     return TRUE;
   }
   if (message == WM_TIMER) {
-    if (wParam == kRefreshTimer) RefreshItems();
+    if (wParam == kRefreshTimer) {
+      // Ends the short wait after a list change; otherwise the same period simply begins again.
+      StartTimer(*window_, kRefreshTimer, kRefreshMs);
+      RefreshItems();
+    }
     if (wParam == kTitleTimer) DisplayStateTick();
     return TRUE;
   }
